The image page tests check duplicate file names only in the simple case where the "-2" name is free. Also check a duplicate whose "-2" name belongs to another listed file, and a picture whose page would be named index.html. A mistake in either case would overwrite another page or break the links between pages.

The comment at the top of the file lists duplicate names among the things the tests cover, and the check on the second beach page confirms that its Previous link leads back to beach_jpg.html. That is the easy collision, where the marked name is free. OutputNames promises more: the mark becomes "-3" or higher when "-2" would meet a name that any other entry has, and the gallery's own files, such as index.html, count as taken. WriteImagePages takes its page names from that table, so these rules decide which files it writes and where its links lead.

I want to pin this down through the written pages rather than by calling OutputNames directly. A correct table is no help if a page links to one name and is saved under another, and reading the pages back catches that. The two cases share one test because both ask what happens when the first choice of name is taken. The file comment should mention them as well.

For the first case I list /a/beach.jpg, /b/beach.jpg and /c/beach-2.jpg, with widths 100, 200, 300 and heights 50, 60, 70. The second entry must become beach-3_jpg.html, show img/beach-3.jpg at 200 by 60 and link on to beach-2_jpg.html. The third entry keeps beach-2_jpg.html and shows 300 by 70. The order matters: the file that owns the "-2" name comes after the duplicate, so a check against earlier entries alone would give the duplicate that file's page name.

For the second case I list /p/index, which has no dot, followed by /p/a.jpg. The described page name of /p/index is index.html, so its page must be index-2.html, and WriteImagePages must not create index.html itself. On the page of a.jpg, Previous must lead to index-2.html while Gallery still leads to index.html. Comparing the whole link row shows that the two targets stay apart. The program itself needs no change, since both results follow from the naming rules it already documents.

@@ -4,7 +4,7 @@
  * row of Previous, Gallery and Next links, the picture with the width and height strings given for
  * its position, the same link row again, and a credit line. Pages are read back line by line
  * through the shared test support. The tests cover names, links, alignment, image folder forms,
- * duplicate names, missing sizes and a failed write.
+ * duplicate names, names that are already taken, missing sizes and a failed write.
  */
 #include "gallery/ImagePages.h"
 
@@ -236,6 +236,29 @@
     EXPECT_EQ(linksOf(second)[0], R"(<a href="beach_jpg.html">Previous</a>&nbsp;)");
 }
 
+// A "-2" name can itself be taken. A listed beach-2.jpg keeps its name, so the second beach.jpg
+// moves on to "-3", and each page still shows the sizes at its own index.
+TEST(ImagePagesTest, ATakenNameMovesOnToAFreeOne) {
+    TempFolder tmp;
+    TProject project = projectIn(tmp);
+    project.Files = {"/a/beach.jpg", "/b/beach.jpg", "/c/beach-2.jpg"};
+    writePages(project, {"100", "200", "300"}, {"50", "60", "70"});
+    const std::vector<std::string> moved = readLines(tmp.file("beach-3_jpg.html"));
+    EXPECT_EQ(moved[17], R"(<img src="img/beach-3.jpg" width="200" height="60"><br>)");
+    EXPECT_EQ(linksOf(moved)[2], R"(<a href="beach-2_jpg.html">Next</a>)");
+    EXPECT_EQ(readLines(tmp.file("beach-2_jpg.html"))[17],
+              R"(<img src="img/beach-2.jpg" width="300" height="70"><br>)");
+
+    // The page of a picture named index would be index.html, which belongs to the gallery.
+    project.Files = {"/p/index", "/p/a.jpg"};
+    writePages(project);
+    EXPECT_TRUE(exists(tmp.file("index-2.html")));
+    EXPECT_FALSE(exists(tmp.file("index.html")));
+    EXPECT_EQ(linksOf(readLines(tmp.file("a_jpg.html"))),
+              (std::vector<std::string>{R"(<a href="index-2.html">Previous</a>&nbsp;)",
+                                        R"(<a href="index.html">Gallery</a>&nbsp;)", "Next"}));
+}
+
 // ImageFolder may end in a slash, a backslash or nothing. The link always ends in a single forward
 // slash, and an empty setting links the bare file name.
 TEST(ImagePagesTest, ThePictureLinkFollowsTheImageFolder) {
